With debug output on, the thumbnail cache store hides its own failures. A cache file that cannot be opened, read or deleted leaves no trace. Neither does a thumbnail dropped or passed over because its source changed, nor a failure marker that could not be written. The start-up purge is worse: it counts entries it failed to delete as removed, and it stays silent when the cache folder cannot be opened or listed to the end. Please make these cases visible in the debug log, with the system's reason where there is one. Count only real removals, and have the purge sum up its work even when nothing was removed. Without debug output, nothing should change.

The cache store treats nearly every file error as a cache miss, and that is the right behaviour for its callers. The backfill, the warm-up and the cache reply only want bytes or nothing. The weakness is that the reason is lost even when debug output is on. If thumbnails are made again on every visit, the log does not say whether a file was unreadable, belonged to another version of its source or could not be deleted.

I start with `remove_quietly`, which calls `::unlink` and ignores the result. Its comment treats a missing file and an empty path as normal, and both give ENOENT. Any other error, such as a folder without write permission, probably means that the file is still there although the caller goes on as if it were gone. So ENOENT should stay silent, and every other error should produce a debug line with the path and the system's text.

That line needs the same format in several places, so I put it into one small helper, `debug_failure_line`, next to `os_error`. It takes the error number as a parameter and does not read `errno` itself, because formatting and converting the path may overwrite `errno`. It checks `debug_enabled()` itself, so the call sites stay short. Reporting inside `remove_quietly` also covers all its callers at once, which is better than repeating a check after each call.

In `read_cache_file` there are three silent error exits: the open, the `fstat` and the read loop. After `purge_tiny_cache_file` has answered false, the file may simply not exist, so an open that fails with ENOENT is an ordinary miss and must not fill the log. The other open errors, a failed `fstat` and a failed read each deserve a line. The EINTR retry remains silent, because nothing has failed there.

The same function has a fourth silent case. A file that is read to its end and turns out to hold at most `corrupt_max_bytes` bytes is deleted without a word, whereas the purge of a tiny file goes through `debug_purge_line`. The later deletion has the same meaning, so it should use the same line, with the number of bytes actually read.

Take a cache file of 5000 bytes that the process may not read. It is too long for the tiny-file purge, so `::open` is reached and fails with EACCES. At present the function returns `nullopt` and the log is empty. Under the new code it still returns `nullopt`, but with debug on the log holds "[thumb] cache file not opened: ", the path and "(Permission denied (os error 13))".

Two further silent decisions concern the source. `drop_if_source_changed` deletes a thumbnail that was just written, and the renderer discards the returned bool, so the event leaves no trace. I keep the current stamp in a variable, because the line can then say whether the source has changed or can no longer be read. "Unreadable" is the honest word for the second case, since a missing stamp only shows that the metadata could not be fetched. The comparison and its result stay as they are.

`read_cache_file_for_source` joins two different misses in one condition: no usable bytes, and bytes that do not fit the source. I separate them, so that only the second one writes a line about the misfit. The first has already been reported by `read_cache_file` if it was worth reporting. The misfit line can repeat on each look-up until the thumbnail is made again, which I accept in debug output because the repetition is itself informative. The file still stays in place.

`write_fail_marker` casts the result of `write_cache_file_atomic` to void. The consequence of a lost marker is that the failure is not remembered, so the same bad source is probably tried again and again. The returned error text already names the file and the system error, so I print it behind a short prefix. Changing the function to return the error would alter its declaration in the header, and callers have no use for it.

The start-up purge has an actual counting error. `purge_entry_on_startup` calls `::unlinkat`, ignores the result and returns true, and `purge_thumb_cache_on_startup` adds that to `removed`. Suppose the folder holds a 40-byte file "ab.jpg" and a sub-folder named "old.fail". The sub-folder matches the marker rule by its name, `::unlinkat` without AT_REMOVEDIR refuses it, and the log still says that 2 files were removed.

With the new code the same folder gives "[thumb] cache file not removed: ", the path of "old.fail" and "(Is a directory (os error 21))". The existing summary then reports 1 file, and a second line reads "2 entries, 0 helper thread(s): 0 unfinished write(s), 0 fail marker(s), 1 corrupt file(s) removed, 1 not removed" after its prefix. I leave the wording of the existing summary alone, because a test or a person's search may rest on it, and I put the breakdown on a line of its own. That line appears even when nothing was removed, so a clean cache can be told from a purge that gave up at the folder.

For the breakdown a bool is no longer enough, so each entry updates a `PurgeCounts` struct. Each thread keeps its own struct and adds it to the shared atomics once at the end, which preserves the present approach of not touching shared counters for every file. Entries that are neither regular files nor folders need care: `purge_tiny_cache_file` answers true even when its deletion failed. I therefore look with `exists_no_follow` whether the entry is still there before choosing the counter. Unfinished writes also get a line when they are purged, as markers and corrupt files already do.

The folder itself can fail in two ways. `::opendir` returning null ends the purge silently, and `::readdir` returns null both at the end of the folder and on an error. The only way to distinguish these is to set `errno` to 0 before each call and check it afterwards, which is why the loop changes its form. After a listing error the purge still handles the names it has collected, as it does now.

A test should run in a process that starts with LUMORA_DEBUG set to 1, because the switch is read once at the first call. The "old.fail" folder is a good case, since it does not depend on permissions that a root user bypasses. The test should pin the count of 1, the failure line and the breakdown, and check that the sub-folder survives. A second case should look up an absent file and expect no line, and a third should run with debug off and expect no output from any of these paths.

@@ -37,9 +37,22 @@
   return fmt::format("{} (os error {})", std::system_category().message(error_number), error_number);
 }
 
-// Failure is ignored, including that of a missing file or an empty path. A link is removed itself;
-// its target stays.
-void remove_quietly(const fs::path& path) { ::unlink(path.c_str()); }
+/// The debug line of a file operation that failed. The caller passes the error number, because the
+/// calls made here may overwrite errno.
+void debug_failure_line(std::string_view what, const fs::path& file, int error_number) {
+  if (debug_enabled()) {
+    write_diag_line(fmt::format("[thumb] {}: {} ({})", what, path_lossy_text(file), os_error(error_number)));
+  }
+}
+
+// Failure never reaches the caller. A missing file or an empty path (both ENOENT) is expected and
+// stays silent; any other failure gets a debug line, as the file is then probably still there. A
+// link is removed itself; its target stays.
+void remove_quietly(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int error_number = errno;
+  if (error_number != ENOENT) debug_failure_line("cache file not removed", path, error_number);
+}
 
 /// Length of a file when its metadata can be read (links followed).
 std::optional<std::uint64_t> file_length(const fs::path& path) {
@@ -104,9 +117,15 @@
 std::optional<ThumbBytes> read_cache_file(const fs::path& file) {
   if (purge_tiny_cache_file(file)) return std::nullopt;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int error_number = errno;
+    // An absent file is a plain miss, the usual answer, and gets no line.
+    if (error_number != ENOENT) debug_failure_line("cache file not opened", file, error_number);
+    return std::nullopt;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
+    debug_failure_line("cache file not read", file, errno);
     ::close(fd);
     return std::nullopt;
   }
@@ -121,6 +140,7 @@
       // A signal cut the call short before it read anything; the read is repeated and not counted
       // as a failure.
       if (errno == EINTR) continue;
+      debug_failure_line("cache file not read", file, errno);
       failed = true;
       break;
     }
@@ -132,6 +152,7 @@
   // contents are bad. A file read to its end and found too short is deleted below.
   if (failed) return std::nullopt;
   if (bytes.size() <= corrupt_max_bytes) {
+    debug_purge_line(file, bytes.size());
     remove_quietly(file);
     return std::nullopt;
   }
@@ -169,7 +190,13 @@
 // a different stamp. A source that has vanished gives no stamp, which differs too, and the cache
 // file is removed. Without a `before` there is nothing to compare and the file stays.
 bool drop_if_source_changed(const fs::path& cache_file, const fs::path& source, const std::optional<SourceStamp>& before) {
-  if (!before || source_stamp(source) == before) return false;
+  if (!before) return false;
+  const auto current = source_stamp(source);
+  if (current == before) return false;
+  if (debug_enabled()) {
+    write_diag_line(fmt::format("[thumb] drop new thumbnail: {} (source {}: {})", path_lossy_text(cache_file),
+                                current ? "changed" : "unreadable", path_lossy_text(source)));
+  }
   remove_quietly(cache_file);
   return true;
 }
@@ -177,7 +204,14 @@
 // A misfit with the source is reported as a miss; this function does not delete the file for it.
 std::optional<ThumbBytes> read_cache_file_for_source(const fs::path& file, const fs::path& source) {
   auto bytes = read_cache_file(file);
-  if (!bytes || !thumb_bytes_fit_source(*bytes, source)) return std::nullopt;
+  if (!bytes) return std::nullopt;
+  if (!thumb_bytes_fit_source(*bytes, source)) {
+    if (debug_enabled()) {
+      write_diag_line(fmt::format("[thumb] cache file does not fit its source: {} (source: {})", path_lossy_text(file),
+                                  path_lossy_text(source)));
+    }
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -367,12 +401,15 @@
   return marker;
 }
 
-// The result is dropped: without a marker the failure is merely not remembered. With no cache
-// folder the marker path is empty and the writer refuses it. Writing again renews the modification
-// time from which the freshness is counted.
+// A failed write only gets a debug line: without a marker the failure is merely not remembered.
+// With no cache folder the marker path is empty and the writer refuses it. Writing again renews the
+// modification time from which the freshness is counted.
 void write_fail_marker(const fs::path& cache_file, std::string_view error) {
-  (void)write_cache_file_atomic(fail_marker_path(cache_file),
-                                std::span(reinterpret_cast<const std::uint8_t*>(error.data()), error.size()));
+  const std::span text(reinterpret_cast<const std::uint8_t*>(error.data()), error.size());
+  const auto written = write_cache_file_atomic(fail_marker_path(cache_file), text);
+  if (!written && debug_enabled()) {
+    write_diag_line(fmt::format("[thumb] fail marker not written: {}", written.error()));
+  }
 }
 
 // nullopt means that no marker could be opened, while an empty string is a marker without text.
@@ -417,11 +454,31 @@
 
 namespace {
 
-/// Judges one entry of the cache folder at start-up; true when it was removed.
-bool purge_entry_on_startup(const fs::path& dir, int folder_fd, const std::string& name, bool debug) {
+/// What the start-up purge did: the entries it removed, by kind, and those it failed to remove.
+struct PurgeCounts {
+  std::size_t unfinished = 0, markers = 0, corrupt = 0, failed = 0;
+};
+
+/// Removes one entry relative to the open folder and raises `removed`, or `failed` when the system
+/// refuses.
+void unlink_entry(const fs::path& dir, int folder_fd, const std::string& name, std::size_t& removed,
+                  std::size_t& failed) {
+  if (::unlinkat(folder_fd, name.c_str(), 0) == 0) {
+    ++removed;
+    return;
+  }
+  const int error_number = errno;
+  ++failed;
+  debug_failure_line("cache file not removed", dir / name, error_number);
+}
+
+/// Judges one entry of the cache folder at start-up and counts what became of it; an entry that the
+/// purge leaves alone is not counted.
+void purge_entry_on_startup(const fs::path& dir, int folder_fd, const std::string& name, bool debug,
+                            PurgeCounts& counts) {
   struct stat st {};
   // An entry whose metadata cannot be read is left alone and not counted.
-  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   const auto dot = name.rfind('.');
   // The extension as a path gives it: none for a name whose only dot leads it.
   const bool fail_marker = dot != std::string::npos && dot > 0 && name.size() - dot == 5 &&
@@ -430,24 +487,27 @@
   // bytes and would then be kept as a good file.
   if (is_cache_temp_name(name)) {
     // Only one instance runs and its workers have not started: a write a killed run cut short.
-    ::unlinkat(folder_fd, name.c_str(), 0);
-    return true;
+    if (debug) write_diag_line(fmt::format("[thumb] purge unfinished write: {}", path_lossy_text(dir / name)));
+    unlink_entry(dir, folder_fd, name, counts.unfinished, counts.failed);
+    return;
   }
   // Also ahead of the size rule: a marker with a long error text would otherwise pass for a
   // thumbnail. Removing markers at start-up lets earlier failures be tried afresh.
   if (fail_marker) {
     if (debug) write_diag_line(fmt::format("[thumb] purge fail marker: {}", path_lossy_text(dir / name)));
-    ::unlinkat(folder_fd, name.c_str(), 0);
-    return true;
+    unlink_entry(dir, folder_fd, name, counts.markers, counts.failed);
+    return;
   }
   if (S_ISREG(st.st_mode)) {
-    if (static_cast<std::uint64_t>(st.st_size) > corrupt_max_bytes) return false;
+    if (static_cast<std::uint64_t>(st.st_size) > corrupt_max_bytes) return;
     debug_purge_line(dir / name, static_cast<std::uint64_t>(st.st_size));
-    ::unlinkat(folder_fd, name.c_str(), 0);
-    return true;
+    unlink_entry(dir, folder_fd, name, counts.corrupt, counts.failed);
+    return;
   }
   // Sub-folders are not the cache's; anything else (a link) is judged by what it leads to.
-  return !S_ISDIR(st.st_mode) && purge_tiny_cache_file(dir / name);
+  if (S_ISDIR(st.st_mode) || !purge_tiny_cache_file(dir / name)) return;
+  // The answer is true for a failed deletion too, so the entry itself tells which it was.
+  ++(exists_no_follow(dir / name) ? counts.failed : counts.corrupt);
 }
 
 }  // namespace
@@ -460,32 +520,45 @@
   // first, then each entry's metadata is read once, relative to the open folder, by a few
   // threads when there are many; a path is built only to remove an entry or to name it.
   DIR* folder = ::opendir(dir.c_str());
-  if (!folder) return;
+  if (!folder) {
+    debug_failure_line("startup purge: folder not opened", dir, errno);
+    return;
+  }
   // The descriptor belongs to `folder` and the threads use it, so the folder may be closed only
   // after they have been joined.
   const int folder_fd = ::dirfd(folder);
   // The names are copied because a later readdir may overwrite the entry. After this loop the
   // vector is not changed again, so the threads can read it without a lock.
   std::vector<std::string> names;
-  while (const dirent* item = ::readdir(folder)) {  // to the end, or where the folder cannot be read further
+  for (;;) {  // to the end, or where the folder cannot be read further
+    // readdir answers null for the end and for a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* item = ::readdir(folder);
+    if (!item) {
+      if (errno != 0) debug_failure_line("startup purge: folder listing cut short", dir, errno);
+      break;
+    }
     const std::string_view name(item->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
   }
   const bool debug = debug_enabled();
-  std::atomic<std::size_t> next{0}, removed{0};
+  std::atomic<std::size_t> next{0}, unfinished{0}, markers{0}, corrupt{0}, failed{0};
   constexpr std::size_t chunk = 512;
   auto work = [&] {
-    std::size_t mine = 0;
+    PurgeCounts mine;
     // fetch_add returns the old value, so no two threads get the same block. With 1000 names the
     // blocks are 0 to 512 and 512 to 1000; the next start, 1024, is past the end and stops the
     // thread.
     for (std::size_t begin; (begin = next.fetch_add(chunk)) < names.size();) {
       const std::size_t end = std::min(names.size(), begin + chunk);
-      for (std::size_t i = begin; i < end; ++i) mine += purge_entry_on_startup(dir, folder_fd, names[i], debug);
-    }
-    // Each thread counts for itself and adds its sum once, which spares the shared counter an
+      for (std::size_t i = begin; i < end; ++i) purge_entry_on_startup(dir, folder_fd, names[i], debug, mine);
+    }
+    // Each thread counts for itself and adds its sums once, which spares the shared counters an
     // update for every file.
-    removed += mine;
+    unfinished += mine.unfinished;
+    markers += mine.markers;
+    corrupt += mine.corrupt;
+    failed += mine.failed;
   };
   // One helper for each full 2048 names, at most 7 and at most one fewer than the reported CPUs:
   // 10000 names ask for 4, fewer than 2048 for none. An unknown CPU count is taken as 1 and also
@@ -503,8 +576,17 @@
   work();
   for (auto& thread : threads) thread.join();
   ::closedir(folder);
+  const std::size_t removed = unfinished + markers + corrupt;
   if (removed > 0 && debug) {
-    write_diag_line(fmt::format("[thumb] startup purge: removed {} corrupt cache and/or .fail file(s)", removed.load()));
+    write_diag_line(fmt::format("[thumb] startup purge: removed {} corrupt cache and/or .fail file(s)", removed));
+  }
+  // Written even when nothing was removed, so that the log tells a clean cache from a purge that
+  // gave up at the folder.
+  if (debug) {
+    write_diag_line(fmt::format("[thumb] startup purge: {} entries, {} helper thread(s): {} unfinished write(s), "
+                                "{} fail marker(s), {} corrupt file(s) removed, {} not removed",
+                                names.size(), threads.size(), unfinished.load(), markers.load(), corrupt.load(),
+                                failed.load()));
   }
 }
 
